INI files saved as UTF-16 with a byte order mark, which some Windows editors and the Windows profile functions use for Unicode text, cannot be used today. They are read as Latin-1, so section and key names are full of NUL characters and settings look absent. Saving then stores that garbled text as UTF-8 and ruins the file for the program that owns it.

Such files, in either byte order, should load with their real text. Saving over one should leave it UTF-16 with the same byte order and mark. UTF-8 and single-byte files must load and save as before.

The constructor of IniFile reads the whole file and tries two interpretations of the bytes. It decodes them as UTF-8 first, and if the decoder reports an error through hasError, it takes the bytes as Latin-1. That covers files from this program and files in a single-byte code page, but there is no step for UTF-16, which is what a Windows INI file often is when it holds Unicode text.

A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so the first decoding always fails for such a file and the Latin-1 fallback always runs. Latin-1 cannot fail, since it maps each byte to one character. The constructor therefore passes the wrong text to FromText without any sign that something went wrong.

Take a small little-endian file with the single line [A], stored as FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines the text given to FromText has ten characters: ÿ, þ, an opening bracket, a NUL, the letter A, a NUL, a closing bracket, a NUL, a newline and a NUL. The first line starts with ÿ rather than a bracket, so it is probably not recognised as a section header, and SectionExists for A then returns false.

Saving makes this worse. UpdateFile encodes the result of ToText with toUtf8, and QSaveFile replaces the old file on commit. The characters ÿ and þ become C3 BF and C3 BE in UTF-8, so a file that still carries those characters at its start no longer has a byte order mark that another program could recognise. A user who only wanted to change one setting loses the whole file for the program that wrote it.

Reading alone is therefore not enough. If the constructor decoded UTF-16 correctly but UpdateFile still wrote UTF-8, the text would be right but the encoding would change behind the back of the other program. Software that goes through the profile functions probably takes a file without a UTF-16 mark to be in the local code page, so non-ASCII values would come out wrong there. Both directions have to change together.

For detection I rely on the mark and nothing else. QStringConverter::encodingForData already recognises byte order marks, and a small helper, markedUtf16, narrows its answer to Utf16LE and Utf16BE. Guessing at UTF-16 without a mark, for example from the NUL bytes, could misread a file that loads properly today, and it would leave open whether to write a mark on saving. A mark answers both questions.

There is one trap in the detection. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes equal the UTF-16 little-endian mark. A helper that looked at only two bytes would take such a file for UTF-16. encodingForData can tell the two apart when it gets four bytes, so the code that inspects a file before saving reads four, not two. A UTF-32 result is not UTF-16, and that file keeps going through the UTF-8 and Latin-1 steps.

On the reading side I move the decoding into decodedText, with the UTF-16 case in front of the two existing steps. The decoder skips an initial mark unless ConvertInitialBom is set, so the mark does not end up in the first section name. For the example above the text becomes [A] followed by a newline, which is what FromText needs. I do not consult hasError in the UTF-16 case: once the mark is there, Latin-1 would be a worse reading even of a file whose last character is cut short.

On the writing side the question is where the encoding comes from. The obvious answer is a member set by the constructor, but that means changing the class declaration for something that the disk already knows. UpdateFile replaces the file named by m_fileName, so it can look at that file's first bytes right before encoding. This also gives a sensible rule if another program has converted the file in the meantime: the save follows the file being replaced.

The order of operations in UpdateFile makes this safe. QSaveFile leaves the target alone until commit, so the old mark is still there while the new bytes are being prepared, even though open has already been called. The helper storedUtf16 holds its own QFile in its own scope, so that handle is closed before commit replaces the target. This matters on Windows, where an open handle can block the replacement.

If the old file does not exist or cannot be opened for reading, storedUtf16 returns nothing and encodedText falls back to toUtf8. A newly created file is therefore UTF-8, exactly as today. If a UTF-16 file is deleted between loading and saving, the new one is UTF-8 as well. I find that acceptable, because there is no longer a file whose encoding has to be respected.

For the example file, the text [A] with its newline is now encoded with Utf16LE and the WriteBom flag, which gives FF FE 5B 00 41 00 5D 00 0A 00 again, the same ten bytes. The same content in UTF-8 is 5B 41 5D 0A; it has no mark, so it passes through the UTF-8 decoder and toUtf8 as before. A file that starts with the UTF-8 mark EF BB BF also yields no UTF-16 encoding and keeps its present handling.

One class of input changes meaning in theory: a Latin-1 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. No realistic INI file begins that way, since its first line is a header, a comment or a key. UpdateFile keeps its return condition, because the comparison with bytes.size() counts encoded bytes and holds for UTF-16 as well. The comment that says text is always written as UTF-8 becomes false, so it has to be reworded.

Tests should write raw bytes to a temporary file in both byte orders, load it and check a section, a key and a value with a non-ASCII letter. They should then change a value, call UpdateFile, and check that the raw bytes still begin with the same mark and that a second IniFile reads the new value. Two further cases should guard what must not move: a UTF-8 file and a Latin-1 file with the byte E9 still read as they do now and are saved as UTF-8 without a mark, and a file that did not exist is created as UTF-8.

@@ -1,12 +1,79 @@
 // SPDX-License-Identifier: MIT
 // INI file reading and writing that keeps sections, keys and comments in their order.
+// A file that starts with a UTF-16 byte order mark is read as UTF-16 and stays UTF-16 when it is
+// written again; any other file is written as UTF-8.
 #include <rotarymenu/gradientfillini.h>
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace zc {
+
+namespace {
+
+// Length in bytes of the longest byte order mark, the one of UTF-32.
+constexpr qsizetype MaxBomSize = 4;
+
+// The UTF-16 byte order announced by the mark at the start of the bytes, or nothing for any other
+// content. UTF-16 without a mark is not guessed at, because a wrong guess would garble a file that
+// reads well as UTF-8 or Latin-1.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    // The little-endian marks of UTF-16 (FF FE) and UTF-32 (FF FE 00 00) start alike, so callers
+    // pass at least MaxBomSize bytes when the file has that many.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The same for a file on disk; nothing when the file is missing or cannot be read.
+std::optional<QStringConverter::Encoding> storedUtf16(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return markedUtf16(file.read(MaxBomSize));
+}
+
+// The text of a whole file: UTF-16 if it is marked so, else UTF-8, else Latin-1.
+QString decodedText(const QByteArray &bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes)) {
+        // The decoder skips the mark, so it does not become part of the first line.
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        QString text = utf16.decode(bytes);
+        return text;
+    }
+    // Files written by other programs are usually in the single-byte code page.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    // A stateless decoder reports invalid UTF-8 through hasError; Latin-1 maps each byte to
+    // one character and cannot fail, so there is always some text.
+    if (utf8.hasError()) {
+        text = QString::fromLatin1(bytes);
+    }
+    return text;
+}
+
+// The bytes to store: UTF-16 with its mark in the given byte order, or plain UTF-8 without one.
+QByteArray encodedText(const QString &text, std::optional<QStringConverter::Encoding> encoding)
+{
+    if (!encoding) {
+        return text.toUtf8();
+    }
+    QStringEncoder utf16(*encoding, QStringEncoder::Flag::WriteBom);
+    QByteArray bytes = utf16.encode(text);
+    return bytes;
+}
+
+} // namespace
 
 // Keeps the file name even when the file cannot be opened, so the object starts empty and
 // UpdateFile can still create the file.
@@ -14,16 +81,7 @@
 {
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // Files written by other programs are usually in the single-byte code page.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        // A stateless decoder reports invalid UTF-8 through hasError; Latin-1 maps each byte to
-        // one character and cannot fail, so FromText always gets text.
-        if (utf8.hasError()) {
-            text = QString::fromLatin1(bytes);
-        }
-        FromText(text);
+        FromText(decodedText(file.readAll()));
     }
 }
 
@@ -213,12 +271,13 @@
         return false;
     }
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the old file
-    // in place. Text is always written as UTF-8.
+    // in place. Text is written as UTF-8 unless the file being replaced is marked as UTF-16.
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray bytes = ToText().toUtf8();
+    // The target is untouched until commit, so its old byte order mark can still be read here.
+    const QByteArray bytes = encodedText(ToText(), storedUtf16(m_fileName));
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
